When the program is killed or the machine loses power while a file is being written, the temporary file stays behind in the target's folder. Its name starts with a dot and each write picks a new random one, so such leftovers are never reused or removed. They can hold a whole report and take up disk space. Writing a file should also clear away old temporaries of that same target, when they are more than a day old and their process no longer runs. Backups of old content must stay, and a failed clean-up must not affect the write.

Every write begins by creating a fresh temporary beside the target. `unique_suffix` builds its name from the pid and 12 random hexadecimal digits, and `write_temporary` passes the kind `.tmp` to `open_unique`. The comment on `write_temporary` says that the temporary is removed on any failure, but that only helps while the process is alive to do it. If the process is killed between the creation and the rename, nobody removes the file. The next write picks another random name, so it neither reuses the leftover nor collides with it.

The name already carries what a clean-up needs: the target's name, the pid of the writer and a fixed shape. I therefore add `writer_of` as the inverse of `unique_suffix`. It returns the pid when a folder entry has exactly that shape, and 0 for any other name. To keep the two in step, the digit count becomes `kRandomDigits`, used by both, and the `.tmp` ending becomes `kTempKind`. Names on disk do not change, so leftovers from earlier runs are recognised too.

Take `report.csv` with a two-day-old `.report.csv.4711.0a1b2c3d4e5f.tmp` beside it, where process 4711 is gone. Today the write succeeds and that file stays. With the new lines the prefix is `.report.csv.`, and what remains between it and `.tmp` is `4711.0a1b2c3d4e5f`. The part before the dot parses as 4711, exactly 12 hexadecimal digits follow, `kill` reports `ESRCH`, and the file is unlinked before the new temporary is created.

The match must not reach files that belong to another target. If the target is just `report`, the prefix `.report.` also fits that same leftover, but the middle is then `csv.4711.0a1b2c3d4e5f`. After its first dot come 17 characters instead of 12, so `writer_of` returns 0 and the file stays. The length check at the top matters as well: `.report.tmp` both starts with `.report.` and ends with `.tmp`, with the two overlapping, and without the check the length passed to `substr` would wrap around.

A dead pid alone is not enough proof. On a folder shared between machines, the pid in the name may belong to a live writer elsewhere, which `kill` cannot know about. So I also require that the file was last modified more than a day ago. Age alone would not do either, because a suspended process may still own its temporary. Any result of `kill` other than `ESRCH`, including a refusal for lack of permission, counts as alive. If the pid has been reused by an unrelated process, the leftover simply waits for a later write.

I considered cleaning up after a successful rename, but doing it before `open_unique` is better: when the disk is nearly full, the space held by leftovers may be just what the new content needs. Placing the call in `write_temporary` right after the place check also means that the folder is known to exist. It probably serves both the single-file and the several-file writer, since both need a temporary. The cost is one folder scan per file written, which I accept because the course export and the reports probably write modest lists of files.

Backups are left alone on purpose. The file's opening comment says that old contents are kept under backup names so that renames can be undone, and after a crash such a backup may be the only copy of what the user had. `remove_leftovers` also returns nothing and ignores its own failures: a folder that cannot be listed or an entry that cannot be unlinked must not turn a good write into a failed one.

A test should create leftovers with the pid of a child that has already been waited for and set their modification time two days back. After a write, the one for the same target should be gone. A fresh one, one carrying the test's own pid, one for a longer target name and a backup should all still be there, and the target should hold the new content.

@@ -1,19 +1,28 @@
 // Temporary name (O_EXCL, pid and a random part) in the target's folder, every
 // byte written, fsync, a checked close, then rename over the target. Several
 // files: all temporaries first, old contents kept under backup names, and the
-// renames undone from those backups when one of them fails.
+// renames undone from those backups when one of them fails. Old temporaries
+// that a killed run left for the target are removed before a new one is made.
 #include "core/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <random>
 
 namespace vm {
 
 namespace {
+
+constexpr char kTempKind[] = ".tmp";
+constexpr size_t kRandomDigits = 12;            // in the name of a temporary or backup
+constexpr std::time_t kLeftoverAge = 24 * 3600;  // seconds; a younger temporary is never removed
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -62,8 +71,24 @@
     const unsigned long long x = gen();
     static const char hex[] = "0123456789abcdef";
     std::string s = "." + std::to_string(::getpid()) + ".";
-    for (int i = 0; i < 12; ++i) s.push_back(hex[(x >> (4 * i)) & 0xF]);
+    for (size_t i = 0; i < kRandomDigits; ++i) s.push_back(hex[(x >> (4 * i)) & 0xF]);
     return s;
+}
+
+// The pid in the name of a temporary, which is `prefix` (".target."), pid, dot,
+// random digits and the kind; 0 when `entry` is any other name.
+pid_t writer_of(std::string_view entry, std::string_view prefix) {
+    const std::string_view kind = kTempKind;
+    if (entry.size() < prefix.size() + kind.size()) return 0;
+    if (entry.substr(0, prefix.size()) != prefix) return 0;
+    if (entry.substr(entry.size() - kind.size()) != kind) return 0;
+    entry = entry.substr(prefix.size(), entry.size() - prefix.size() - kind.size());
+    const size_t dot = entry.find('.');
+    if (dot == std::string_view::npos || entry.size() - dot - 1 != kRandomDigits) return 0;
+    if (entry.find_first_not_of("0123456789abcdef", dot + 1) != std::string_view::npos) return 0;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(entry.data(), entry.data() + dot, pid);
+    return ec == std::errc{} && end == entry.data() + dot && pid > 0 ? pid : 0;
 }
 
 // Opens a new file beside `target`, never one that exists already.
@@ -129,13 +154,34 @@
     return {};
 }
 
+// Removes temporaries of `path` whose process is gone. The age guards a writer
+// on another machine, whose pid means nothing here. Backups (.old) stay: one
+// may be the only copy of the old content. Failures here do not matter.
+void remove_leftovers(const std::string& path) {
+    const std::string folder = folder_of(path);
+    const std::string prefix = "." + name_of(path) + ".";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t pid = writer_of(entry->d_name, prefix);
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string name = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            std::time(nullptr) - st.st_mtime > kLeftoverAge)
+            ::unlink(name.c_str());
+    }
+    ::closedir(dir);
+}
+
 // The whole content under a fresh temporary name, on the disk; the temporary
 // is removed again on any failure.
 WriteResult write_temporary(const std::string& path, std::string_view bytes, std::string& temp) {
     WriteResult place = check_place(path);
     if (!place.ok) return place;
+    remove_leftovers(path);  // first, as the new content may need their space
     int err = 0;
-    const int fd = open_unique(path, ".tmp", temp, err);
+    const int fd = open_unique(path, kTempKind, temp, err);
     if (fd < 0) return failure(path, cause_of(err));
     // A report rewritten keeps the permissions the user gave the old one.
     struct stat st {};
